The outline accepts start tags whose attributes XML does not allow. A tag that gives the same attribute twice, such as `<Preset gain="1" gain="2"/>`, passes as well formed, and so does one whose attributes run together, such as `<Preset a="1"b="2">`. In the first case nobody can say which value is meant, and a file edited in place could be changed in one copy and read from the other. Report both as not well formed, as other broken tags are. Attributes parted only by a comment or a processing instruction should still be accepted, and tags with very many attributes must stay quick to read.

The loop in `readStartTag` skips white space and markup, returns true at `/>` or `>`, and otherwise hands over to `readAttribute`. Two facts get lost on the way. `readAttribute` calls `readName()` only to ask whether the result is empty, so the name is thrown away and nothing can notice that it has occurred before. The loop also never checks whether `skipMarkupAndSpace()` moved at all, so an attribute may start directly after the closing quote of the previous one.

Take `<Preset gain="1" gain="2"/>`. Today the loop reads `gain`, reads `gain` again, reaches `/>`, sets `isEmptyTag` to true and returns true. With the names collected, the same tag reaches `/>` with two equal entries, and `readStartTag` returns false. Now take `<Preset a="1"b="2">`. Today it returns true with `isEmptyTag` false. With the position remembered before the skip, the second pass finds `at` where it was, at the `b`, and returns false before reading that attribute.

The repeated name is the more harmful of the two. The framework's parser probably keeps both attributes and answers a lookup with the first, while another reader may refuse the file or take the last. The outline serves code that edits preset files in place, so an accepted tag should have one clear meaning. The missing gap is less ambiguous, but it breaks the same part of the XML grammar and is decided in the same loop, so I want to settle both together. Neither needs a new kind of problem: returning false from `readStartTag` is already how an empty tag name or a bad attribute is refused, and that should surface as `Problem::notWellFormed`.

For the repeats, the obvious way is to compare each new name with the earlier ones as it is read. That is quadratic in the number of attributes, and the text comes from files whose tags can be any length. Collecting the names and sorting them once at the end of the tag avoids that, and `std::adjacent_find` then finds any equal pair. A `std::set` would also do, but it allocates a node for every attribute, whereas a vector of `std::string_view` only grows now and then. The views point into the scanned text, so no name is copied. The order of the attributes matters to nobody at that point, so sorting the vector in place is harmless.

The check for a gap has to be about movement, not about a white space character. `skipMarkupAndSpace()` also passes over comments and processing instructions, and the loop calls it on purpose in this position. So `<Preset a="1"<!-- x -->b="2">` is accepted today and stays accepted, because the comment moves `at`. Asking for a literal space would refuse it, and that is a stricter rule than I want here.

The check must come after the test for the end of the tag, since `<Preset>` and `<Preset a="1"/>` have no gap before their ends and are perfectly good. It cannot refuse a valid first attribute either: `readName()` takes every name character it can, so whatever follows the tag name without a gap is not the start of an attribute name, and `readAttribute` would fail on it anyway. Both endings now need the same check for repeats, so I fold them into one branch that sets `isEmptyTag` from the character at `at` and moves on by 2 or 1.

Names are compared exactly as written. `gain` and `Gain` remain two attributes, as do `p:x` and `q:x`, because XML names are case-sensitive and I do not resolve prefixes. The vector is local to `readStartTag`, so a parent and its child, or two siblings, can use the same attribute name freely.

Tests should pin down a repeated name in both an empty tag and an open tag, with another attribute between the two copies so that the sorting matters. They should also cover attributes that run together, attributes parted only by a comment, names that differ only in case, and the same name on a parent and its child. For callers, the visible difference is that such text yields no outline, so the preset code and the render tool's check on `outline` both treat it like any other malformed document. `referenceLength`, which the state code calls, has no part in this.

@@ -1,4 +1,6 @@
 #include "shared/XmlOutline.h"
+
+#include <algorithm>
 
 namespace kelvane::xml
 {
@@ -45,6 +47,14 @@
     if (at >= text.size() || ! hasDigits || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return at + 1;
+}
+
+// Whether any name is there twice. Sorts the names rather than comparing each with every other, so
+// that a start tag with a great many attributes stays quick to check.
+bool hasRepeats (std::vector<std::string_view>& names)
+{
+    std::sort (names.begin(), names.end());
+    return std::adjacent_find (names.begin(), names.end()) != names.end();
 }
 
 class Scanner
@@ -194,22 +204,35 @@
         if (tag.empty())
             return false;
 
+        // XML gives an element at most one attribute of each name: with two, which value counts
+        // would be up to the reader.
+        std::vector<std::string_view> names;
+
         for (;;)
         {
+            const auto gapStart = at;
             skipMarkupAndSpace();
-            if (startsWith ("/>"))
-                return at += 2, isEmptyTag = true, true;
-            if (startsWith (">"))
-                return ++at, isEmptyTag = false, true;
-            if (! readAttribute())
+            if (startsWith ("/>") || startsWith (">"))
+            {
+                isEmptyTag = peek() == '/';
+                at += isEmptyTag ? 2 : 1;
+                return ! hasRepeats (names);
+            }
+
+            // Something must part an attribute from what comes before it; a comment or a
+            // processing instruction will do, as they are skipped here like white space.
+            if (at == gapStart || ! readAttribute (names))
                 return false;
         }
     }
 
-    bool readAttribute()
-    {
-        if (readName().empty())
-            return false;
+    // Reads one attribute and adds its name to those its start tag has so far.
+    bool readAttribute (std::vector<std::string_view>& names)
+    {
+        const auto name = readName();
+        if (name.empty())
+            return false;
+        names.push_back (name);
         skipMarkupAndSpace();
         if (peek() != '=')
             return false;
